The date tests say that what the program writes reads back, but they read only one fixed text, in the minute form, and it does not come from the formatting functions. Nothing checks which time of day a date typed alone gets, although the record's own default is noon. Please test that written dates, minutes and seconds read back to the same fields, at the ends of the year range and around the missing year zero as well. Also test that a printed minute leads back to its engine instant and record, before Christ and on either side of the 1582 calendar switch too.

The read-back check under the comment "What is written reads back." passes the literal "-0001-01-25 00:00" to ReadDisplayMoment and compares Minute() with the record for internal year 0. That literal was typed by whoever wrote the test. If the formatter and the reader drifted apart on padding or on the separator, this check would still pass, because no formatter runs in it. It also covers one of the three written forms: the date alone and the form with seconds are not read back there.

The second gap concerns ReadDisplayDate. The check next to its comment only establishes that a time after the date is refused. The header promises midnight for an accepted date, and that promise deserves a test because TDateTimeSec starts at 12:00:00 by default. A reader that filled in only year, month and day would return noon, and the refusal check would not notice. With "2024-3-1" I expect the value {2024, 3, 1, 0, 0, 0}. The single-digit month and day are deliberate, since typed dates may have one or two digits there.

For the read-back I extend the existing test with a loop that runs the formatters and hands their output to the readers. The alternative is to add more literals beside "-0001-01-25 00:00", but each literal would repeat the same weakness. I keep the literal check as it is, because it pins the exact text that must be readable, while the loop pins the agreement between the two directions. A formatter and a reader that were wrong in the same way could satisfy the loop, so the two kinds of check complement each other.

The records in the loop sit where year handling is most likely to break. Internal year -4712 is the first year accepted, and 9999 is the last. Internal year 0 on 31 December at 23:59 and year 1 on 1 January at 00:00 are neighbours across the missing display year zero. Year 24 needs padding. For {24, 3, 5, 7, 9} the written date is "0024-03-05", which must read as year 24 at midnight. The minute form is "0024-03-05 07:09", and the seconds form, with 7 seconds added, is "0024-03-05 07:09:07". For internal year 0 the minute form is "-0001-12-31 23:59", and it must come back as year 0.

The loop also checks the seconds flag: false for the minute form and true for the form with seconds. This matters because EngineJdOf gives a bare minute a different instant from the same minute typed with ":00". Losing the flag on the way back would move the instant by a second while all the date and time fields still matched. I do not assert the flag for a date alone, since the purpose there is the midnight value.

The year table gets two padded entries beside "-0001". "0024" must give 24, and "-0044" must give -43, because a negative display year is one less than the internal year. They test padding on the year reader directly, so a failure there can be told apart from one in the full date readers.

On the engine side, the present checks take one typed minute in 1984, compare it with JdOfDate(birth), and show that the ":00" instant is smaller. The header's reason for the extra second is that a printed time names the instant it came from, and that DateOfJd gives the record back. I therefore print each record, read it, and compare both the instant and the recovered record. Besides birth I use internal year 0, the last minute of 4 October 1582 and the first minute of 15 October 1582, so both calendars and both sides of the switch are covered.

I compare the instants with EXPECT_EQ, as the existing 1984 check does, because a bare minute is defined as JdOfDate's instant and no tolerance is needed. The loops use ASSERT_TRUE before dereferencing, so a refused text stops the test instead of reading an empty optional, and the text appears in the failure message. The functions involved are already declared through the calendar header and the time scale header it includes, so no new include is needed.

@@ -26,6 +26,8 @@
                                                                  {"1", 1},
                                                                  {"-1", 0},
                                                                  {"-0001", 0},
+                                                                 {"0024", 24},
+                                                                 {"-0044", -43},
                                                                  {"-4713", -4712},
                                                                  {"9999", 9999},
                                                                  {"0", std::nullopt},
@@ -69,7 +71,11 @@
           "12024-01-01 00:00", "2024-003-10 00:00", "2024-03-10 23:30 "}) {
         EXPECT_FALSE(ReadDisplayMoment(text)) << text;
     }
-    // ReadDisplayDate takes a date alone and refuses a time after it.
+    // ReadDisplayDate takes a date alone, at midnight and not at the noon a TDateTimeSec starts
+    // with, and refuses a time after it.
+    const std::optional<TypedMoment> day = ReadDisplayDate("2024-3-1");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->value, (TDateTimeSec{2024, 3, 1, 0, 0, 0}));
     EXPECT_FALSE(ReadDisplayDate("2024-03-10 00:00"));
 }
 
@@ -84,6 +90,31 @@
     const std::optional<TypedMoment> back = ReadDisplayMoment("-0001-01-25 00:00");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Minute(), (TDateRec{0, 1, 25, 0, 0}));
+    // So does each form as the formatters write it: at both ends of the year range, on both sides
+    // of the missing year zero and with a padded year.
+    for (const TDateRec& r : std::vector<TDateRec>{{-4712, 1, 1, 0, 0},
+                                                   {0, 12, 31, 23, 59},
+                                                   {1, 1, 1, 0, 0},
+                                                   {24, 3, 5, 7, 9},
+                                                   {9999, 12, 31, 23, 59}}) {
+        const std::string dateText = FormatDisplayDate(r);
+        const std::optional<TypedMoment> date = ReadDisplayDate(dateText);
+        ASSERT_TRUE(date) << dateText;
+        EXPECT_EQ(date->value, (TDateTimeSec{r.year, r.month, r.day, 0, 0, 0})) << dateText;
+
+        const std::string minuteText = FormatDisplayMinute(r);
+        const std::optional<TypedMoment> minute = ReadDisplayMoment(minuteText);
+        ASSERT_TRUE(minute) << minuteText;
+        EXPECT_EQ(minute->Minute(), r) << minuteText;
+        EXPECT_FALSE(minute->seconds) << minuteText;
+
+        const TDateTimeSec exact{r.year, r.month, r.day, r.hour, r.minute, 7};
+        const std::string secondText = FormatDisplaySeconds(exact);
+        const std::optional<TypedMoment> second = ReadDisplayMoment(secondText);
+        ASSERT_TRUE(second) << secondText;
+        EXPECT_EQ(second->value, exact) << secondText;
+        EXPECT_TRUE(second->seconds) << secondText;
+    }
 }
 
 // A minute typed without seconds gives the engine's minute instant, which lies one second past the
@@ -95,6 +126,16 @@
     EXPECT_EQ(EngineJdOf(*ReadDisplayMoment("1984-02-10 09:30:00")),
               JdOfDateTimeSec(TDateTimeSec{1984, 2, 10, 9, 30, 0}));
     EXPECT_LT(EngineJdOf(*ReadDisplayMoment("1984-02-10 09:30:00")), JdOfDate(birth));
+    // A printed minute leads back to its instant and its record, before Christ and on both sides
+    // of the calendar switch too.
+    for (const TDateRec& r : std::vector<TDateRec>{
+             birth, {0, 1, 7, 14, 49}, {1582, 10, 4, 23, 59}, {1582, 10, 15, 0, 0}}) {
+        const std::string text = FormatDisplayMinute(r);
+        const std::optional<TypedMoment> printed = ReadDisplayMoment(text);
+        ASSERT_TRUE(printed) << text;
+        EXPECT_EQ(EngineJdOf(*printed), JdOfDate(r)) << text;
+        EXPECT_EQ(DateOfJd(EngineJdOf(*printed)), r) << text;
+    }
 }
 
 }  // namespace
